The film grain lands in a different place each time the filter is evaluated, so two renders of one photo with the same settings do not match. Let callers set an optional numeric `inputSeed` that makes the grain position repeatable. Without a seed, the grain should keep varying as it does now.

`grainImage` picks the noise offset with two calls to `std::rand() % 1000`, one for `dx` and one for `dy`. Each call advances the process-wide generator, so each evaluation gets a new offset and the caller has no input to hold it still. If `rand` returns 41 and then 18467, the offset is (41, 467), and the next evaluation continues from wherever the sequence stands. A preview and an export of the same photo therefore normally show different grain.

I read the seed with `valueForKey("inputSeed")`, because inputs on this class are already addressed by key and the constructor can leave this one unset. Calling `std::srand` with the seed would be shorter, but it would reset the sequence for everything else in the process that uses `rand`. Remembering the last offset in the filter would not help two separate instances agree. A local `std::mt19937_64` avoids both problems, and the standard fixes its output, so a seed stored with a photo gives the same offset with any standard library. I take the remainder directly, because the standard distributions do not carry that guarantee.

The seed arrives as a double, and casting a negative or very large double to an unsigned integer is undefined. I therefore seed the engine from the bits of the double, which is defined for any value, including fractions. An integer 7 and a double 7.0 widen to the same double and so select the same offset. With `inputSeed` at 42, each evaluation gives one fixed pair between 0 and 999, and `rand` is left untouched. A missing seed, or one that is not a number, still takes the two `rand` calls in the same order. Two different seeds can occasionally share an offset, which is acceptable for grain.

A test should render `grainImage` twice with one seed and expect equal pixels, also across two instances, and check that a seed of -1.5 works. It should also keep a case without a seed. Identical pixels also depend on `CIRandomGenerator` producing the same noise field each time, which is probably so but still has to be checked.

@@ -6,12 +6,29 @@
  */
 #include "engine/core/ZOVGrainFilter.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <random>
 
 using base::AffineTransform;
 using imaging::Image;
 
 namespace {
+
+// The shift of the noise, 0 to 999 whole pixels each way: fixed by the seed when that is a number,
+// fresh on every call otherwise.
+base::Vector noiseShift(const imaging::Parameter& seed) {
+    if (!seed.isNumber()) {
+        const double dx = std::rand() % 1000, dy = std::rand() % 1000;
+        return {dx, dy};
+    }
+    // Seeded with the bits of the double, as a cast would be undefined for negative or huge seeds.
+    // The standard fixes this engine's sequence, so a seed means the same grain everywhere.
+    std::mt19937_64 engine(std::bit_cast<std::uint64_t>(seed.toDouble()));
+    const double dx = engine() % 1000, dy = engine() % 1000;
+    return {dx, dy};
+}
 
 // The name counts only while the slot is empty, and it has to be one the framework knows, as the
 // pointer is dereferenced at once.
@@ -40,7 +57,7 @@
         matrix.setValue(key, imaging::Vector{0, 0, 0, 1});
     matrix.setValue("inputAVector", imaging::Vector{0, 0, 0, 0});
     matrix.setValue("inputBiasVector", imaging::Vector{0, 0, 0, 1});
-    const double dx = std::rand() % 1000, dy = std::rand() % 1000;
+    const auto [dx, dy] = noiseShift(valueForKey("inputSeed"));
     // Grain size 0.005 on a 3000 x 2000 photo gives a patch of 200 x 133.3, enlarged 15 times both
     // ways, so the grains keep their shape.
     const double patchWidth = 1 / size, patchHeight = (1 / size) * (extent.height() / extent.width());
